The Redis settings tests set the login in code or read the user name out of an address. They do not cover credentials that come from GAME_REDIS_USER and GAME_REDIS_PASSWORD, and they do not check that a password in the address is read. A break in either would go unnoticed until a program could not log in. Please cover an environment login against the shipped server configuration, and pin down which source wins when the address names no credentials, only a user, or both. The tests must not depend on, or leave changes in, the environment they run in.

RedisSettings can get its credentials from two sources: the address handed to FromUrl, and the environment through ApplyEnvironment, whose header comment says it fills an unset user or password from GAME_REDIS_USER and GAME_REDIS_PASSWORD. These tests exercise only part of the first source. ServiceUser parses the server's address and then assigns user and password directly, so the environment plays no part. AddressForms parses an address with credentials, but it compares only the user with "game" and does not look at the password.

That leaves two gaps. If ApplyEnvironment read the wrong variable, or replaced a user that the address had already given, these tests would still pass. If FromUrl dropped the password from "redis://game:pw@host", AddressForms would still pass too, because the Describe check only expects "host:6379" and would be satisfied with or without a stored password.

I want two kinds of check, because they answer different questions. One runs against the real server with the shipped logins and asks whether credentials from the environment actually log in. The other needs no server and asks which source wins. The precedence rule does not depend on Redis, so a plain TEST beside AddressForms keeps it fast, and a failure there points at the settings and not at the server.

For the server check I need the address without any login. ServiceUser already obtains exactly that on its first line before it fills in the matcher credentials, so I split that step into AddressOnly and let ServiceUser call it. What ServiceUser returns stays the same. The alternative is to take ServiceUser's result and clear both fields, but that obscures the point of the test, which is that it starts from settings that name no one.

Changing environment variables inside a test process needs care. A developer or a build machine may already have GAME_REDIS_USER set, and the other tests in the binary run in the same process. A bare setenv followed by unsetenv would erase such a value, and an early return from a failed ASSERT would skip the cleanup altogether. A small scoped class handles both: its constructor remembers the earlier value if there was one, and its destructor either puts that value back or removes the variable. An optional string is the right holder, since a variable that is set but empty differs from one that is absent.

The order of declarations matters in the server test. RedisBackend owns a watch thread, and changing the environment while another thread may be reading it is unsafe. I therefore declare the two ScopedEnv objects before the backend. They set the variables before it is constructed and restore them only after it is destroyed. The server itself is started in SetUp, before the variables change, so it does not inherit them.

In that test, the settings first show an empty user. After ApplyEnvironment the user is "matcher", and Ping has to succeed. The default user is off with the shipped logins, so the connection needs both the name and its password. I do not compare the password directly there: a successful Ping as matcher already demonstrates it, and a failed comparison would only print a random string. The status message goes into the failure output instead, which is more useful for finding the cause.

The precedence test sets the environment to "env-user" and "env-pw" and goes through three addresses. "redis://host" names nobody, so both values come from the environment. "redis://game@host" gives the user, so the result is "game" with "env-pw". "redis://game:pw@host" gives both, so the result is "game" with "pw" and the environment changes nothing. The middle case is the most valuable one, because it shows that the two fields are filled independently and not as a pair. If the environment user replaced the one in the address, the result would be "env-user", and the test would fail with the address in its message.

Each of those cases also checks that Describe gives "host:6379". AddressForms already expects this for credentials that came from the address, and the header promises only host and port for logs. Repeating the check after ApplyEnvironment extends it to credentials that arrive the other way, at the cost of one line. In AddressForms itself, one more comparison pins the password to "pw" next to the existing user check, so a parsing fault shows up there without any environment involved.

I leave cluster addresses out, since they concern where to connect and not who logs in. The new code needs the cstdlib, optional and string headers, which I include directly so that it does not rely on other headers bringing them in. setenv and unsetenv are POSIX functions and not standard C++, but the server helper already deals in process ids and SIGKILL, so these tests are probably tied to such systems anyway. No production code has to change, because the header comments already describe the behaviour that the new cases expect.

@@ -4,8 +4,11 @@
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/MainThread.h"
@@ -36,8 +39,10 @@
         server->UseShippedLogins();
         ASSERT_TRUE(server->Start());
     }
+    // The server's address alone, naming neither a user nor a password.
+    RedisSettings AddressOnly() { return *RedisSettings::FromUrl(server->Url(), nullptr); }
     RedisSettings ServiceUser() {
-        RedisSettings s = *RedisSettings::FromUrl(server->Url(), nullptr);
+        RedisSettings s = AddressOnly();
         s.user = "matcher";
         s.password = server->Password("matcher");
         return s;
@@ -63,6 +68,28 @@
     if (r) freeReplyObject(r);
     return out;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before, so a test
+// neither depends on the environment it is run from nor leaves its own values behind.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 using dbtest::PumpUntil;
 
@@ -155,6 +182,20 @@
     redisFree(anon);
 }
 
+// The default user is off, so the login needs both the user and the password from the environment.
+TEST_F(ShippedRedisConfig, EnvironmentCredentialsLogIn) {
+    RedisSettings s = AddressOnly();
+    EXPECT_TRUE(s.user.empty());
+    // Declared before the backend, so the environment changes back only once its threads are gone.
+    ScopedEnv user("GAME_REDIS_USER", "matcher");
+    ScopedEnv password("GAME_REDIS_PASSWORD", server->Password("matcher"));
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.user, "matcher");
+    RedisBackend backend(s);
+    DbStatus st = backend.Ping();
+    EXPECT_TRUE(st.ok()) << st.message;
+}
+
 // Uses a real user with a bad password, then checks that neither the password tried nor the right
 // one appears in the error text.
 TEST_F(ShippedRedisConfig, WrongPasswordIsAConfigurationErrorThatNamesNoSecret) {
@@ -176,6 +217,7 @@
     auto withUser = RedisSettings::FromUrl("redis://game:pw@host", &err);
     ASSERT_TRUE(withUser);
     EXPECT_EQ(withUser->user, "game");
+    EXPECT_EQ(withUser->password, "pw");
     // The URL names no port, so the default 6379 is filled in.
     EXPECT_EQ(withUser->Describe(), "host:6379");  // no credentials in logs
     EXPECT_FALSE(RedisSettings::FromUrl("http://host", &err));
@@ -183,4 +225,26 @@
     EXPECT_FALSE(RedisSettings::FromUrl("redis://host:0", &err));
 }
 
+// What the address names stands; the environment gives only the part that is missing.
+TEST(RedisSettings, EnvironmentFillsOnlyWhatTheAddressLeavesOut) {
+    ScopedEnv user("GAME_REDIS_USER", "env-user");
+    ScopedEnv password("GAME_REDIS_PASSWORD", "env-pw");
+    struct Case {
+        const char* url;
+        const char* user;
+        const char* password;
+    };
+    for (const Case& c : {Case{"redis://host", "env-user", "env-pw"},
+                          Case{"redis://game@host", "game", "env-pw"},
+                          Case{"redis://game:pw@host", "game", "pw"}}) {
+        std::string err;
+        auto s = RedisSettings::FromUrl(c.url, &err);
+        ASSERT_TRUE(s) << c.url << ": " << err;
+        s->ApplyEnvironment();
+        EXPECT_EQ(s->user, c.user) << c.url;
+        EXPECT_EQ(s->password, c.password) << c.url;
+        EXPECT_EQ(s->Describe(), "host:6379") << c.url;
+    }
+}
+
 }  // namespace
